When the report preview is scrolled down and another page is shown, the view stays at the old scroll height, so the new page opens in the middle or at its foot. Every page the report window shows should start at its top, with the sideways position kept.

sb_Report_ListenSeite_Show hands the current page to m_preview->showPage and then updates the paging buttons through sb_Set_Werkzeugleite_Seiten. Nothing in it touches the scroll position. ReportPreview draws the sheet at its real size on the screen, so a portrait page is usually taller than the window and the user has to scroll to read it. After reading to the foot of one page and paging on, the user lands at the foot of the next one and has to scroll back up past its title block and captions.

I put the scrolling in sb_Report_ListenSeite_Show rather than beside each paging command, because a newly built report needs the same treatment and probably reaches the preview through this function too. The window keeps no pointer to its scroll area, and storing one would mean a new member in the header. The area already has the object name PreviewArea, so a small file-local helper can find it with findChild. Only the vertical bar moves. A user who has scrolled sideways to a column on the right most likely wants to compare that same column on the next page, so resetting the horizontal bar would be a nuisance.

Take a view whose vertical bar stands at 400 on page 1 and whose horizontal bar stands at 60. With the present lines, showing page 2 leaves the vertical bar at 400, provided the sheet keeps its size. With the new lines the vertical bar goes to its minimum, normally 0, and the horizontal bar is not touched. If the whole sheet fits in the view, the vertical bar is already at its minimum and setValue changes nothing.

If the next report has a different sheet size, the scroll range may only be recalculated after this function returns, but a bar at its minimum stays valid when the range grows or shrinks. The helper needs the QScrollBar header. A test should open a report with several pages in a small window, move both bars away from their minimum, post REPORT_SEITEWEITER, and check that the vertical bar is back at its minimum while the horizontal one has kept its value.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +57,14 @@
 // The paging buttons of the report toolbar.
 constexpr CommandId PagingButtons[] = {CommandId::FirstPage, CommandId::PreviousPage,
                                        CommandId::NextPage, CommandId::LastPage};
+
+// Scrolls the preview area of the report window to the top of the sheet. The sideways position
+// stays, so a column looked at on one page is still in view on the next.
+void scrollToTopOfSheet(const QWidget& window) {
+    const auto* area = window.findChild<QScrollArea*>(QStringLiteral("PreviewArea"));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -202,6 +211,9 @@
         const BusyCursor busy;
         m_preview->showPage(renderer(), m_report, m_currentPage);
     }
+    // The sheet is often taller than the view. Without this, a page turned to from the foot of
+    // another one would open at its foot.
+    scrollToTopOfSheet(*this);
     sb_Set_Werkzeugleite_Seiten();
 }
 
